Some report tests pass without proving what they claim. The checks that the cursor page has no results title, and that switching highlighting off leaves no yellow, also hold for a page that came out blank. The "no run open" check prints a run that merely lacks a capacity. These checks should fail when the expected page is not there, and both messages should be verified, so regressions are noticed.

The cursor step in absentBlocks nests everything into one expression: it prints the page, reads its words and asserts that 测试结果 is not among them. An absence check is true of an empty list as well. If the PDF is not written or cannot be read back, words most likely returns no words, find matches nothing, and the assertion passes. The highlighting check in coloursAt320Dpi has the same weakness. It counts yellow pixels in the result of paintPage and expects 0, which an unpainted image also gives. That can really happen, because the report paints no page when the database refuses one of its reads.

The last step of absentBlocks has a different fault. Its comment says that no run is open, but the state comes from makeRun with an empty capacity, and makeRun probably fills in a run identifier too. The report treats these as two situations: a run whose capacity has no layout gets a page that says so, and a page printed before any run is opened says that no run is open. The present assertions only require some words and the absence of 公司: and 测试结果, so either message satisfies them, and so would a wrong one.

I pair each absence with something that must be present on the same page. For the cursor page I keep the word list and first look for 数据采集详细信息, the heading of the details block that both report pages print. For the unhighlighted page I keep the image and check a black frame pixel at 80, 1000 and the blue channel square at 165, 2165 before counting yellow. A bare non-empty check would be weaker on the cursor page, because a page carrying only a message also has words. Making words itself fail the test is another option, but it would not help the painted image, nor would it tell the two message pages apart.

For the message pages I keep the run without a capacity and add a default RunState for the case where no run is open. Both go through one local lambda, which retains the existing non-empty and absence checks. The messages contain blanks, so pdftotext splits them into several words. I therefore join the words and search for the part that identifies each message, which does not depend on where the words break. The joined text also serves as the failure message.

With an empty word list, the present cursor assertion evaluates !find(...) to true and passes, whereas the new lookup of the heading fails first. With an all-white image, the present yellow count is 0 and passes, whereas the new comparison at 80, 1000 gets white instead of black and fails. A default RunState must now yield 没有打开的曲线, and makeRun(QString()) must yield 没有报告格式, so swapping the two messages is caught. The report code itself needs no change.

@@ -319,14 +319,30 @@
 
         // Cursor mode still has zones on from the step above, yet the results title must be gone.
         s->options.reportMode = viewer::ReportMode::Cursors;
-        QVERIFY(!find(words(pdf(*s, QStringLiteral("cursor"))), QStringLiteral("测试结果")));
-
-        // No run open: the page says so, and has no frame text.
-        auto none = makeRun(QString());
-        const QList<Word> empty = words(pdf(*none, QStringLiteral("norun")));
-        QVERIFY(!empty.isEmpty());
-        QVERIFY(!find(empty, QStringLiteral("公司:")));
-        QVERIFY(!find(empty, QStringLiteral("测试结果")));
+        // The details heading is looked up first, so a page that did not come out cannot pass for
+        // one without the title.
+        const QList<Word> cursors = words(pdf(*s, QStringLiteral("cursor")));
+        QVERIFY(find(cursors, QStringLiteral("数据采集详细信息")));
+        QVERIFY(!find(cursors, QStringLiteral("测试结果")));
+
+        // A page without a layout gives its message, and has no frame text. The words are joined,
+        // since pdftotext splits the message at its blanks.
+        auto saysOnly = [this](RunState &state, const QString &name, const QString &message) {
+            const QList<Word> ws = words(pdf(state, name));
+            QVERIFY(!ws.isEmpty());
+            QString said;
+            for (const Word &w : ws)
+                said += w.text;
+            QVERIFY2(said.contains(message), qPrintable(said));
+            QVERIFY(!find(ws, QStringLiteral("公司:")));
+            QVERIFY(!find(ws, QStringLiteral("测试结果")));
+        };
+        // A run without a capacity: no layout for it.
+        auto noCapacity = makeRun(QString());
+        saysOnly(*noCapacity, QStringLiteral("nocapacity"), QStringLiteral("没有报告格式"));
+        // No run open: a state nothing was loaded into.
+        auto noRun = std::make_unique<RunState>();
+        saysOnly(*noRun, QStringLiteral("norun"), QStringLiteral("没有打开的曲线"));
     }
 
     // One pixel per report unit: the page painted at 320 dpi.
@@ -371,7 +387,11 @@
         QCOMPARE(yellowIn(page, QRect(1200, 2210, 60, 30)), 0);
         // With highlighting off, the same out-of-window rise rate must show no yellow at all.
         s->options.reportHighlight = false;
-        QCOMPARE(yellowIn(paintPage(*s), QRect(1200, 2150, 60, 30)), 0);
+        // The frame and the row's channel square show that the page was painted at all.
+        const QImage unmarked = paintPage(*s);
+        QCOMPARE(unmarked.pixel(80, 1000), qRgb(0, 0, 0));
+        QCOMPARE(unmarked.pixel(165, 2165), qRgb(0, 0, 255));
+        QCOMPARE(yellowIn(unmarked, QRect(1200, 2150, 60, 30)), 0);
 
         // The chart: an 8-unit time axis, and a zone's red set-point line on
         // its row (250 degrees on a 300-degree scale, B 1500, H 1150).
